Where a group of lines in one pixel row is too crowded for the exact area, the result is visibly coarse. Nearly level edges turn into flat steps, because each sample treats every line as vertical. Samples are also spread over the whole row, so a crowded group that fills only a thin part of its height may be hit by few samples or none. Sampled groups should follow the slope of their lines and spend their samples on the height they occupy, for both coverage and winding. The number of samples should stay as it is.

FillSampled is the fallback for groups with too many lines to compare pair by pair. It takes between 1 and mostSamples samples, each in the middle of an equal band of the row. At that y it collects the x of every piece present, sorts by x and walks from left to right with the running winding. Every line is then passed to Cross with line.top as both x0 and x1, and with a height of 1.0 / samples. Within its band, each line is therefore treated as vertical.

That is accurate for steep lines and poor for shallow ones. Take a group of 5000 pieces, which gets 20 samples, and let its leftmost line begin filling and run from x 0 at the top of the row to x 100 at the bottom. The first sample is at y 0.025 and puts a vertical step of height 0.05 at x 2.5. The next sample puts one at x 7.5. Columns 3 to 6 all get 0.05, although the area right of the line rises from 0.035 in column 3 to 0.065 in column 6. The edge comes out as plateaus five pixels wide.

The second weakness is where the samples lie. They divide the whole row, whatever height the group has. If the same 5000 pieces all lie between y 0.44 and 0.46, the nearest samples are at 0.425 and 0.475, and no piece satisfies piece.y0 <= y && y < piece.y1 at either. The group then adds no coverage at all, although a pixel that it fills across that height should get 0.02. Its windings are not seen either, which matters because the walk reports whether the outline winds positively or negatively in the last row.

Raising mostSamples would be the obvious remedy, but it only makes the steps smaller and multiplies the work in exactly the groups that are already expensive. It also does not help the largest groups, whose count is set by sampleWork and not by the upper limit. I keep the number of samples and get more out of each one.

For the slope, I evaluate each sampled piece at the upper edge, the middle and the lower edge of its band. Each line is then added as two halves, from its upper x to its middle x and from there to its lower x, each with half the band's height. In the shallow example the first band runs from x 0 through 2.5 to 5, so column 3 gets 0.035 and column 6 gets 0.065. The plateaus become the ramp that the exact path would give.

Slopes alone would be unsafe, because lines in a crowded band often cross. Suppose a shallow line bounds the filled area at the middle of the band and then runs deep into a solid region. If the boundary followed it there, it would cut coverage out of pixels that are full. Where a line that begins filling passes one that ends it, the signed heights would even give a negative contribution.

To avoid that, the lines are ranked. They are ordered by their x at the middle, where the winding is evaluated, and the k-th line then gets the k-th smallest x at each edge of the band. If two lines have upper x 10 and 14, both pass x 12 in the middle, and have lower x 14 and 10, the left boundary runs 10, 12, 10 and the right one 14, 12, 14. Boundaries meet but never pass each other, and the shallow line in a solid region hands its rank to the next line. Where lines do not cross inside the band, ranking changes nothing. A crossing away from the middle is still approximated, which is acceptable in a fallback.

The middle point is worth keeping. With only the two edges, the pair above would run straight down at 10 and 14 and cover the whole rectangle between them, which is twice the real area. It also helps with pieces that begin or end inside the band, where the middle x is not the mean of the two edge values.

Such partial pieces need a defined x outside their own extent. Piece::At already gives one, since it returns x0 at or above the upper end and x1 at or below the lower end. A piece that stops inside the band therefore continues vertically from its end. This is still an approximation, but it starts at the point where a neighbouring piece joins. The comment on At should state this behaviour, because the sampling now depends on it.

Ties at the middle need some care. The class documentation promises that the values depend neither on where the outline begins nor, apart from rounding, on its direction. While every line was vertical, the order of two lines with equal x did not matter, because both steps fell on the same place. With sloped lines the order decides which winding holds between two ranks. I therefore break ties by the upper and then the lower x, which are geometric. Breaking them by direction would give a reversed outline a different result.

For the height, I take the smallest y0 and the largest y1 of the pieces that are not level, and divide that range into the bands. Above and below it the group has no line that could change the coverage, so nothing needs to be added there. The crowded group between 0.44 and 0.46 now gets 20 bands of 0.001, and a pixel that is filled throughout that range gets 0.02. If a group consists only of level pieces, the range is empty and the function returns early, which matches their lack of area.

Cross still decides whether a line bounds the filled area, and it already takes x0 and x1 separately from the line. Calling it twice with the same left winding is enough for the two halves, and only the second result is carried on to the next line. Its comment should say that the x values may belong to a rank and not to the line itself. The ranking fits well in a small helper beside the other file-local functions, with its own struct for the three x values, since Across has room for only two. Nothing in the header has to change.

The extra cost is moderate. Each sampled piece is evaluated three times instead of once, and a band may need two further sorts, though an edge whose values are already in order skips its sort. Shallow lines also touch more columns, but the bands divide a line's run between them, so its total stays close to its extent in the row plus a little for each band. Since the sample count is unchanged, the work per group remains bounded by the same constants. Groups of vertical lines over the full row should keep their values apart from rounding.

A test should build a row crowded enough to be sampled, with a long shallow edge at the left and many short lines to its right, and compare the shallow part with the same edge rasterised alone. A second case should squeeze a crowded filled shape into a thin part of the row, and check both its coverage and the winding flags. Running the first case with the outline reversed should give the same values within a small tolerance. It would also be useful to check that a solid area crossed by shallow lines inside the sampled group stays at 1.

@@ -5,7 +5,8 @@
  * then handles each row in turn: it gathers the active edges, clips them to the row, sorts them
  * left to right and splits them into groups whose x extents overlap. Each group adds signed
  * changes to a RowCoverage, which accumulate to the right. The area is exact where lines cannot
- * cross, found by slabs and cuts where they can, and sampled where that would cost too much.
+ * cross, found by slabs and cuts where they can, and sampled where that would cost too much. Each
+ * sample stands for a band of the group's height, in which the lines keep their slope.
  * RowCoverage turns the running sum into values and clears itself, so one Walk carries state
  * through consecutive rows.
  */
@@ -31,7 +32,9 @@
 // FillCrossing samples instead.
 constexpr double exactWork = 250'000.0;  // pairs of lines looked at in one group of a row
 constexpr std::size_t fewSorted = 32;    // below it sorting by insertion is quicker
-// Divided by a group's piece count to give its samples, so 5000 pieces get 20.
+// Divided by a group's piece count to give its samples, so 5000 pieces get 20. Each crossing is
+// placed at three heights: the middle of the sample's band, where the winding is taken, and the
+// band's two edges.
 constexpr double sampleWork = 100'000.0; // crossings in a row that is sampled
 constexpr int mostSamples = 32;
 
@@ -66,6 +69,36 @@
         joinSpan(from, to, value, larger);
     else if (join == RasterJoin::Minimum && value < 1.0f)
         joinSpan(from, to, value, smaller);
+}
+
+// A line in one band of a sampled group: its x at the band's upper edge, middle and lower edge.
+struct BandLine {
+    double upper, middle, lower;
+    int direction;
+};
+
+// Orders the lines by their middles, then gives the k-th of them the k-th smallest x at each edge.
+// Lines that cross inside the band so swap ranks instead of passing each other, and what begins at
+// one line and ends at a later one never covers less than nothing. For example, lines from 10 to 14
+// and from 14 to 10 that meet at 12 become 10, 12, 10 and 14, 12, 14. `sorted` is working space.
+void rankLines(std::vector<BandLine>& lines, std::vector<double>& sorted)
+{
+    // Equal middles are ordered by the edges, because the direction and the place in the outline
+    // must not influence the values.
+    std::sort(lines.begin(), lines.end(), [](const BandLine& a, const BandLine& b) {
+        return std::tie(a.middle, a.upper, a.lower) < std::tie(b.middle, b.upper, b.lower);
+    });
+    for (double BandLine::*edge : {&BandLine::upper, &BandLine::lower}) {
+        sorted.clear();
+        for (const BandLine& line : lines)
+            sorted.push_back(line.*edge);
+        // No line crosses another between the middle and this edge.
+        if (std::is_sorted(sorted.begin(), sorted.end()))
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].*edge = sorted[i];
+    }
 }
 
 } // namespace
@@ -213,6 +246,8 @@
 
 // Ends are returned exactly and the interpolation is clamped to [low, high], so pieces cut from
 // one edge, or from edges with a shared end, meet without rounding gaps. A level piece gives x0.
+// Above and below the piece the x of the nearer end holds; FillSampled relies on that in bands
+// which a piece crosses only in part.
 double ShapeRaster::Walk::Piece::At(double y) const
 {
     if (y <= y0 || y1 <= y0)
@@ -233,7 +268,8 @@
     highest_ = std::max(highest_, winding);
 }
 
-/// Adds the line where it bounds what is filled; the winding on its right.
+/// Adds the line where it bounds what is filled; the winding on its right. It is added from x0 to
+/// x1, which in a sampled band belong to the line's rank and may come from a line it crosses.
 int ShapeRaster::Walk::Cross(int winding, const Across& line, double x0, double x1, double height)
 {
     // behind is the winding right of the line. change is +1 where filling begins there, -1 where
@@ -446,25 +482,46 @@
     }
 }
 
-/// Too many lines to look at each pair: exact along lines of the row, fewer the more there are.
+/// Too many lines to look at each pair: the winding is taken along lines of the row, fewer the more
+/// pieces there are, and holds for a band around each, in which the pieces keep their slope.
 void ShapeRaster::Walk::FillSampled(std::span<const Piece> pieces, int winding)
 {
+    // The bands divide only the height in which the group has lines; elsewhere it changes nothing.
+    double top = 1.0;
+    double bottom = 0.0;
+    for (const Piece& piece : pieces) {
+        if (piece.y1 > piece.y0) {
+            top = std::min(top, piece.y0);
+            bottom = std::max(bottom, piece.y1);
+        }
+    }
+    // Level pieces alone add no area.
+    if (!(bottom > top))
+        return;
     // At least 1 sample and at most mostSamples, fewer as the group grows.
     const int samples = std::clamp(int(sampleWork / double(pieces.size())), 1, mostSamples);
+    const double band = (bottom - top) / samples;
+    std::vector<BandLine> lines;
+    std::vector<double> sorted;
     for (int sample = 0; sample < samples; ++sample) {
         // Each sample is the middle of an equal band. A piece counts when its half-open [y0, y1)
         // holds the sample, so a shared end counts once.
-        const double y = (sample + 0.5) / samples;
-        across_.clear();
+        const double upper = top + sample * band;
+        const double y = top + (sample + 0.5) * band;
+        lines.clear();
         for (const Piece& piece : pieces) {
             if (piece.y0 <= y && y < piece.y1)
-                across_.push_back({piece.At(y), 0.0, piece.direction});
-        }
-        std::sort(across_.begin(), across_.end(),
-                  [](const Across& a, const Across& b) { return a.top < b.top; });
+                lines.push_back(
+                    {piece.At(upper), piece.At(y), piece.At(upper + band), piece.direction});
+        }
+        rankLines(lines, sorted);
         int left = winding;
-        for (const Across& line : across_)
-            left = Cross(left, line, line.top, line.top, 1.0 / samples);
+        for (const BandLine& line : lines) {
+            // Two halves that meet in the middle, both with the winding found there.
+            const Across across{line.upper, line.lower, line.direction};
+            Cross(left, across, line.upper, line.middle, band * 0.5);
+            left = Cross(left, across, line.middle, line.lower, band * 0.5);
+        }
     }
 }
 
